When ZTINVERT is switched on, the touch window relabels its two Z labels as "Z+" and "Z-". When the setting goes back to 0, those labels keep the inverted captions, so the operator reads the wrong direction for the Z axis. After ZTINVERT returns to 0, a refresh of the unit labels should show the captions the labels had before the inversion.

RefreshUnitLabels treats ZTINVERT as a one-way switch. If the value is nonzero, it writes "Z+" to Label5 and "Z-" to Label6. If the value is 0, it does not touch either label. That is correct while the setting has never been on, because the labels still carry the text the form gave them. It is wrong once an earlier refresh has overwritten that text, because nothing keeps the old captions and nothing puts them back. On a machine this matters more than a cosmetic slip, since these captions tell the operator which way Z moves.

The simplest fix would be an else branch that writes the two captions the other way round. I don't want that, because it assumes what the form's own captions are. They are probably "Z-" and "Z+", but these lines don't establish it, and a fixed text would also overwrite a label on a machine that never uses the inversion. Instead I remember the text a label shows at the moment the inversion replaces it, and restore exactly that. A new member in the window class would need a header change, so I keep the text as a dynamic property on the label itself. It then lives as long as the label does, and a rebuilt window starts clean.

Take Label5 with the text "Z-" as an example. With ZTINVERT at 1, a refresh shows "Z+" under both the present and the new lines. When ZTINVERT then goes to 0 and the labels are refreshed, the present lines leave "Z+" in place, while the new ones bring back "Z-". If ZTINVERT is 0 from the start, no text is remembered, so the label stays as it is, just as today.

Two repeat cases need care. A second refresh while ZTINVERT is still nonzero must not store "Z+" as the label's own text, so I save only when the current text differs from the inverted caption. If other code has given the label a different text during the inversion, switching it off should not overwrite that text. In that case I only forget the remembered one. Setting the property to an invalid QVariant removes it, so a later inversion starts from whatever the label shows then. If some other routine writes the inverted captions before this function first runs, there is no earlier text to remember. I still have to check whether the status display does that.

A test should give both labels distinct texts, refresh with ZTINVERT at 1 twice in a row, then refresh at 0 and expect the distinct texts back. It should also confirm that a refresh at 0 without a preceding inversion changes neither label, and that a text assigned during the inversion survives switching it off. The call to ApplyUnitAndAxisLabels stays as it is, and QVariant gets its own include because the helper uses it directly.

@@ -1,5 +1,6 @@
 // The touch window's unit labels and hints, as tables.
 #include <QLabel>
+#include <QVariant>
 
 #include "operations/ConnectionFacts.h"
 #include "app/LanguageTexts.h"
@@ -123,6 +124,26 @@
 // Converts the GetText string of the given section and id to a QString.
 QString Txt(int32_t section, int32_t id) { return QString::fromStdString(GetText(section, id)); }
 
+// The label property that keeps the text an inverted caption has replaced.
+constexpr char kOwnTextProperty[] = "ownText";
+
+// Shows the inverted caption while the inversion is on, and brings the label's own text back once
+// it is off. A label that was never inverted, or was given another text since, keeps its text.
+void ShowInvertedCaption(QLabel* label, const QString& inverted, bool on) {
+  const bool shown = label->text() == inverted;
+  if (on) {
+    // A repeated refresh must not take the inverted caption for the label's own text.
+    if (shown) return;
+    label->setProperty(kOwnTextProperty, label->text());
+    label->setText(inverted);
+    return;
+  }
+  const QVariant own = label->property(kOwnTextProperty);
+  if (!own.isValid()) return;
+  if (shown) label->setText(own.toString());
+  label->setProperty(kOwnTextProperty, QVariant());  // an invalid value removes the property
+}
+
 }  // namespace
 
 namespace {
@@ -148,11 +169,11 @@
 }
 
 void TFNewQuorvex::RefreshUnitLabels() {
-  // The Z labels are changed only when ZTINVERT is nonzero; otherwise they are left as they are.
-  if (ParamTable[P::ZTINVERT].value != 0) {
-    Text("Label5")->setText("Z+");
-    Text("Label6")->setText("Z-");
-  }
+  // The Z labels show the inverted captions while ZTINVERT is nonzero; back at 0 they get the
+  // texts they had before.
+  const bool zInverted = ParamTable[P::ZTINVERT].value != 0;
+  ShowInvertedCaption(Text("Label5"), "Z+", zInverted);
+  ShowInvertedCaption(Text("Label6"), "Z-", zInverted);
   ApplyUnitAndAxisLabels(false);
 }
 
